The label print tests in the real window work the same dialogs in two separate ways, and only the printer setup test gives up when a dialog stays open. In the test that prints each address, an unanswered second sheet or a sheet that refuses to close blocks the whole test program. Each label print flow in these tests should fail within a bounded time when it stalls on an open dialog, and both tests should answer the dialogs by the same rules. Cancelling the sheet should also be covered: it prints nothing and keeps nothing that was typed.

The label print flow opens modal dialogs from inside one menu command, so `RunMenuCommand` does not return until the last dialog has closed. A test can only answer those dialogs from a timer that looks at `QApplication::activeModalWidget()` while the flow runs. The file does this twice: once in `AnswerLabelDialogs`, which `PrintLabels` uses, and once with three local timers in the printer setup test.

The two versions differ in a way that matters. The printer setup test has a `deadline` timer that sets `timedOut` after 30000 ms, stops the other timers and rejects every visible `QDialog`. `AnswerLabelDialogs` has no such timer. It answers one sheet and one print dialog, and after that it ignores whatever is on screen.

Take a sheet that refuses to close because a page check fails. In `AnswerLabelDialogs`, `sheetAnswered` becomes true, the extra button is clicked, and the sheet stays open. On every later tick the first condition is false because `sheetAnswered` is set, and the second is false because the modal widget is not a `DlgStampaVai`. Nothing acts again, `RunMenuCommand` never returns, and the expectations after it never run. The failure shows up as a test program that hangs, with no message about labels.

With a deadline in the shared class, the same case ends differently. After 30000 ms the polling stops, the visible dialogs are rejected, the menu command can return, and `timedOut` fails the test with a message. The value is the one the printer setup test already uses, so I keep it and give it a name, `kFlowMs`.

I could copy only the deadline into `AnswerLabelDialogs`, which is the smaller change. That would leave two sets of rules for the same three dialogs, and a further test would have to choose one of them or write a third. Once the sheet is closed, the printer setup test works the dialogs differently from the plain one in only two ways: it changes the default printer when the print dialog appears, and it goes through Printer setup before printing. Both fit in one optional function, `beforeSetup`, so I prefer a single class that serves both tests.

The main hazard in merging them is the nesting of event loops. The comment in the printer setup test states it: a dialog opened inside the polling timer's slot would wait for that timer for ever, because the timer does not fire again until its slot returns. `AnswerLabelDialogs` clicks directly in the slot today, which works only while each click closes a dialog. Clicking Printer setup opens a `QPrintDialog`, so a direct click would block there. I therefore make every click go through `QTimer::singleShot`, as the printer setup test does already.

Once no slot blocks, the separate `print` timer is no longer needed. It exists because the `answered` property makes `poll` skip the print dialog the second time it is active. If each step has its own mark on the dialog, one timer can handle the whole sequence. The print dialog is counted once, sent to Printer setup once while `setups` is 0, and told to print once after that. When `beforeSetup` is empty, it is told to print straight away.

For the printer setup test the sequence keeps its values. The print dialog appears, `printBoxes` becomes 1, the default printer becomes `Beta`, and Printer setup is clicked. While the `QPrintDialog` is on its way, ticks that still find the print dialog see `setups` at 0 and the setup step marked, so they do nothing. The `QPrintDialog` then raises `setups` to 1 and is rejected. The next tick that finds the print dialog clicks OK. The expectations of one print dialog and one setup stay as they are.

Filling in the sheet has to become optional, because the printer setup test prints the sheet as it opens, while `PrintLabels` types 2, 3 and the number of copies. A null `copies` leaves the edits alone. Only the first sheet is answered, as today in both places. A second sheet would mean that the flow has gone round again, and it is better to let the deadline report that than to keep answering.

Counting print dialogs also makes `PrintLabels` slightly stricter. At present it checks a flag that says one print dialog was answered. With `printBoxes` it checks that exactly one appeared, which is what the printer setup test already expects of the same command. A second print dialog, which today would be ignored and would hang the test, is now answered and then fails the count.

The running of the flow belongs in one place as well. A fixture helper, `RunLabelFlow`, runs the menu command, stops the timers, and checks that the flow did not time out and that the sheet was answered. Stopping there matters because the printer setup test goes on to read the PDF and ask for the printer, and a timer that is still armed has no business in that part. The printer setup test stops its timers at the same point now.

The shared class also makes a cancelled sheet cheap to test, because the button that closes the sheet becomes a setting. `OrvRubrica::ShowLabelSheet` is documented to store the sheet into the layout on OK or Print, so Cancel should leave the layout alone and start no print job. The test types 2, 3 and 3 copies, presses Cancel, and expects no print dialog and no file.

An absent file proves little if no file name was ever available to the flow. I therefore script the file name before the cancelled flow and then run the command a second time without scripting another. The second flow leaves the sheet untouched and must write that same file. Its result also shows whether the typed values were dropped: 18 labels from the first place with one copy fill one page of 24, and `Person01` occurs once. Three copies would give three occurrences, so a sheet that remembered the cancelled values would fail the test.

There is one limit I accept. The deadline fires once and rejects the dialogs visible at that moment, exactly as the printer setup test does today. A flow that answered a rejection by opening yet another dialog could still wait. Handling that would need a repeating deadline that closes dialogs from nested loops. I do not see a dialog in this flow that calls for it, since the sheet and the print dialog both have an ordinary cancel result.

Everything stays inside the test file. The calls the shared class needs, `Button`, `Item`, `Form` and `Tabs`, are already used here, and the Cancel button is reached by `OrvDialogWindow::kIdCancel` through the same `Button` function. The only new include is `<functional>`, for the optional function. The opening comment of the file lists what the tests cover, so it gains the cancelled sheet.

@@ -3,6 +3,7 @@
 // its forms, the print dialog answered as it appears, the PDF read back with
 // poppler; the print dialog's Printer setup after the system's default
 // printer changed prints the labels on the printer they were laid out on;
+// a cancelled sheet prints nothing and keeps nothing;
 // and the sheet's buttons inside it whatever the font.
 #include "PdfTools.h"
 #include "WindowCommandFixture.h"
@@ -27,16 +28,23 @@
 #include <QRegularExpression>
 #include <QTabBar>
 
+#include <functional>
 #include <map>
 
 namespace {
 
 constexpr int kRows = 18;
 
-// Answers the label sheet and then the print dialog, each once, as they appear.
+// The longest time a label print flow may take.
+constexpr int kFlowMs = 30000;
+
+// Answers the dialogs of one label print flow as they appear: the first sheet,
+// filled in when copies are given, and the print dialog. Each click runs from
+// its own timer shot: a dialog opened inside the polling timer's slot would
+// wait for it for ever. A flow not done in kFlowMs has its dialogs closed.
 class AnswerLabelDialogs {
 public:
-    AnswerLabelDialogs(const char* copies) {
+    explicit AnswerLabelDialogs(const char* copies = nullptr) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this, copies] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -44,25 +52,69 @@
                 sheetAnswered = true;
                 pages = sheet->Tabs()->count();
                 LabelPageForm* print = sheet->Form(StampaEtichetteSheet::kPagePrint);
-                print->Edit(StampaLabelDlg::kHorizontal)->setText("2");
-                print->Edit(StampaLabelDlg::kVertical)->setText("3");
-                print->Edit(StampaLabelDlg::kCopies)->setText(copies);
+                if (copies) {
+                    print->Edit(StampaLabelDlg::kHorizontal)->setText("2");
+                    print->Edit(StampaLabelDlg::kVertical)->setText("3");
+                    print->Edit(StampaLabelDlg::kCopies)->setText(copies);
+                }
                 printCaption = sheet->Button(TLPropertySheet::kIdExtra)->text();
-                sheet->Button(TLPropertySheet::kIdExtra)->click();
-            } else if (auto* box = qobject_cast<DlgStampaVai*>(modal); box && !printAnswered) {
-                printAnswered = true;
-                qobject_cast<QPushButton*>(box->Item(OrvDialogWindow::kIdOk))->click();
+                ClickLater(sheet->Button(sheetButton));
+            } else if (auto* box = qobject_cast<DlgStampaVai*>(modal)) {
+                if (Once(box, "counted")) ++printBoxes;
+                if (beforeSetup && setups == 0) {
+                    if (!Once(box, "setUp")) return;
+                    beforeSetup();
+                    ClickLater(box->Item(DlgStampaVai::kControlPrinterSetup));
+                } else if (Once(box, "printed")) {
+                    ClickLater(box->Item(OrvDialogWindow::kIdOk));
+                }
+            } else if (auto* setup = qobject_cast<QPrintDialog*>(modal); setup && Once(setup, "answered")) {
+                ++setups;
+                QTimer::singleShot(0, setup, [setup] { setup->reject(); });
             }
         });
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, [this] {
+            timedOut = true;
+            timer_.stop();
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
+                    dialog->reject();
+        });
         timer_.start();
-    }
+        deadline_.start(kFlowMs);
+    }
+    void Stop() {
+        timer_.stop();
+        deadline_.stop();
+    }
+    // The button that closes the sheet.
+    int sheetButton = TLPropertySheet::kIdExtra;
+    // When set: run as the print dialog appears, whose Printer setup is then
+    // opened and cancelled before it prints.
+    std::function<void()> beforeSetup;
+
     bool sheetAnswered = false;
-    bool printAnswered = false;
+    bool timedOut = false;
+    int printBoxes = 0;
+    int setups = 0;
     int pages = 0;
     QString printCaption;
 
 private:
+    // True the first time a dialog comes to this step.
+    static bool Once(QWidget* dialog, const char* step) {
+        if (dialog->property(step).toBool()) return false;
+        dialog->setProperty(step, true);
+        return true;
+    }
+    static void ClickLater(QWidget* control) {
+        auto* button = qobject_cast<QPushButton*>(control);
+        QTimer::singleShot(0, button, [button] { button->click(); });
+    }
+
     QTimer timer_;
+    QTimer deadline_;
 };
 
 class LabelPrintInTheWindowTest : public WindowCommandFixture {
@@ -95,14 +147,21 @@
         SetPromptService(&dialogs_);
     }
 
+    // Runs the menu's label print flow to its end, answer working its dialogs.
+    void RunLabelFlow(AnswerLabelDialogs& answer) {
+        RunMenuCommand(OrvRubrica::kCmdPrintLabel1);
+        answer.Stop();
+        EXPECT_FALSE(answer.timedOut) << "a dialog stayed open";
+        EXPECT_TRUE(answer.sheetAnswered);
+    }
+
     // Prints through the menu into file, the chooser answering with it.
     void PrintLabels(const std::string& file, const char* copies) {
         const std::filesystem::path pdf = folder_ / file;
         pdfFiles_.ScriptFile(pdf.u16string());
         AnswerLabelDialogs answer(copies);
-        RunMenuCommand(OrvRubrica::kCmdPrintLabel1);
-        EXPECT_TRUE(answer.sheetAnswered);
-        EXPECT_TRUE(answer.printAnswered);
+        RunLabelFlow(answer);
+        EXPECT_EQ(answer.printBoxes, 1);
         EXPECT_EQ(answer.pages, 3);
         EXPECT_EQ(answer.printCaption, "P&rint");
     }
@@ -163,6 +222,26 @@
     }
 }
 
+// Cancel in the sheet ends the flow before the print dialog; the next flow
+// writes the file, without the start place and copies typed before Cancel.
+TEST_F(LabelPrintInTheWindowTest, ACancelledSheetPrintsNothingAndKeepsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartOnAddressBook());
+    const std::filesystem::path pdf = folder_ / "later.pdf";
+    pdfFiles_.ScriptFile(pdf.u16string());
+    AnswerLabelDialogs cancel("3");
+    cancel.sheetButton = OrvDialogWindow::kIdCancel;
+    RunLabelFlow(cancel);
+    EXPECT_EQ(cancel.printBoxes, 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    AnswerLabelDialogs print;
+    RunLabelFlow(print);
+    EXPECT_EQ(print.printBoxes, 1);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(Pages("later.pdf"), 1);
+    EXPECT_EQ(Count(Text("later.pdf"), "Person01"), 1);
+}
+
 // The system's printers as the test plays them, installed for its time.
 class PlayedPrinters : public ScriptedSystemPrinters {
 public:
@@ -184,63 +263,11 @@
     ASSERT_NO_FATAL_FAILURE(StartOnAddressBook());
     const std::filesystem::path pdf = folder_ / "held.pdf";
     pdfFiles_.ScriptFile(pdf.u16string());
-    bool sheetAnswered = false;
-    int printBoxes = 0;
-    int setups = 0;
-    bool timedOut = false;
-    QTimer poll;
-    poll.setInterval(5);
-    // Each answer runs from its own timer shot: a dialog opened inside this
-    // timer's slot would wait for it for ever.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->property("answered").toBool()) return;
-        modal->setProperty("answered", true);
-        if (auto* sheet = qobject_cast<LabelSheetDialog*>(modal); sheet && !sheetAnswered) {
-            sheetAnswered = true;
-            QPushButton* print = sheet->Button(TLPropertySheet::kIdExtra);
-            QTimer::singleShot(0, print, [print] { print->click(); });
-        } else if (auto* box = qobject_cast<DlgStampaVai*>(modal)) {
-            ++printBoxes;
-            printers.defaultName = u"Beta";
-            auto* setup = qobject_cast<QPushButton*>(box->Item(DlgStampaVai::kControlPrinterSetup));
-            QTimer::singleShot(0, setup, [setup] { setup->click(); });
-        } else if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
-            ++setups;
-            QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
-        }
-    });
-    // Back in the print dialog after the set-up: Print.
-    QTimer print;
-    print.setInterval(5);
-    QObject::connect(&print, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<DlgStampaVai*>(QApplication::activeModalWidget());
-        if (!box || setups == 0 || box->property("printed").toBool()) return;
-        box->setProperty("printed", true);
-        auto* ok = qobject_cast<QPushButton*>(box->Item(OrvDialogWindow::kIdOk));
-        QTimer::singleShot(0, ok, [ok] { ok->click(); });
-    });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&] {
-        timedOut = true;
-        poll.stop();
-        print.stop();
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-                dialog->reject();
-    });
-    poll.start();
-    print.start();
-    deadline.start(30000);
-    RunMenuCommand(OrvRubrica::kCmdPrintLabel1);
-    poll.stop();
-    print.stop();
-    deadline.stop();
-    EXPECT_FALSE(timedOut);
-    EXPECT_TRUE(sheetAnswered);
-    EXPECT_EQ(printBoxes, 1);
-    EXPECT_EQ(setups, 1);
+    AnswerLabelDialogs answer;
+    answer.beforeSetup = [&printers] { printers.defaultName = u"Beta"; };
+    RunLabelFlow(answer);
+    EXPECT_EQ(answer.printBoxes, 1);
+    EXPECT_EQ(answer.setups, 1);
     ASSERT_TRUE(std::filesystem::exists(pdf));
     // 18 labels from the sheet's first place: one page of 24.
     EXPECT_EQ(Pages("held.pdf"), 1);
